The UTF-16 to code page conversion loop writes the same work out more than once. The code that gives iconv a fresh output area, calls it and stores the bytes stands in full in the loop and again where the text is ended. The position in the source also moves forward in two separate places, depending on how a slice finishes. A fix to one copy can easily miss the other. Each of these should be stated once, so that the loop reads as its decisions about errors. Callers must get the same bytes, return values and error codes as today.

Convert calls iconv in two situations. Inside the slice loop it converts the bytes in units, and after the loop it calls iconv with null input so that code pages which combine characters release the one they hold back. Both calls need the same preparation and the same follow-up: point out at converted, set outLeft to its size, call iconv, compare the result with static_cast<size_t>(-1), and hand out - converted bytes to output.Put. That sequence is written out twice, and the loop copy also has to save errno before anything else runs.

The second repetition is the position. When a slice is used up, done grows by take after the inner loop. When a slice ends in a high surrogate whose low half comes next, done is set to at just before the break, and the later inLeft == 0 test exists only to stop done from being moved a second time. Both cases follow one rule: done advances by the units iconv has consumed or the loop has stepped over.

I put the iconv call in a small function, ConvertOnce, which owns the output buffer, reports iconv's error through a reference (0 on success) and returns whether the bytes fit. Passing null for in and inLeft gives the final call, because iconv itself uses null input for that purpose. The alternative is to fold the final call into the loop as one extra pass with no input. That would mix the end of the text with the slice handling and need another flag, so I prefer two short calls to a shared function.

The order of the checks needs care, because the two places differ. In the loop, bytes that do not fit give NoRoom before the error is examined, and that is still right: iconv can convert a good prefix and then stop at a bad character. At the end, a failing iconv call gives Failed before Put is even tried. ConvertOnce always calls Put, so at the end I keep its answer in fits, test error first, and only then choose between Converted and NoRoom. The outcome for each combination therefore stays as it is. The caller probably reads errno after a Failed outcome, and storing the bytes should not disturb it, since Put has only copying and counting to do.

For the position, done += take - inLeft / 2 covers both endings. Take 255 letters "a", then the pair 0xD83D 0xDE00, then the terminator, which makes 258 units. The first slice takes 256 units, so it ends with the high surrogate, and iconv stops with EINVAL and inLeft at 2. Today at is 0 + (512 - 2) / 2, which is 255, and done becomes 255. With the single formula, done becomes 0 + 256 - 1, again 255. The next slice then starts with the whole pair, and in code page 1252, which lacks that character, the pair gives "??" as before.

A short text shows the ordinary path. For u"abcd" with its terminator, take is 5 and inLeft falls to 0, so done goes from 0 to 5 under either form. With a destination of 4 bytes, Put refuses the 5 converted bytes and the loop returns NoRoom. WideCharToMultiByte then answers 0, which is what existing tests expect for that call.

Progress is still guaranteed. The early break requires at + 1 < length, so a slice that ends this way holds at least two units, and done moves by at least one. A lone high surrogate at the very end of the text does not meet the pair condition, so it is still replaced and skipped, leaving inLeft at 0.

No signature that callers use changes, so nothing else has to follow. The tests worth having pin down the boundaries: a pair across units 255 and 256, a lone high surrogate as the last unit of a full slice, and a text in code page 1258 that ends in a letter held back for combining, with a destination exactly large enough and one byte too small.

@@ -71,6 +71,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Calls iconv once, on the input given or, given none, to end the text, and
+// puts the bytes it converted. `error` is iconv's, or 0 when it succeeded;
+// false when the output has no room for the bytes.
+bool ConvertOnce(iconv_t descriptor, char** in, size_t* inLeft, Output& output, int& error)
+{
+    char converted[1024];
+    char* out = converted;
+    size_t outLeft = sizeof converted;
+    const size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+    error = result == static_cast<size_t>(-1) ? errno : 0;
+    return output.Put(converted, static_cast<size_t>(out - converted));
+}
+
 enum class Outcome { Converted, NoRoom, Failed };
 
 // Converts `length` UTF-16 units. iconv stops at each character it cannot
@@ -80,7 +93,6 @@
 {
     // iconv reads bytes: the source as UTF-16LE, whatever the machine's order.
     char units[512];
-    char converted[1024];
     size_t done = 0;
     while (done < length) {
         const size_t take = length - done < sizeof units / 2 ? length - done : sizeof units / 2;
@@ -91,13 +103,10 @@
         char* in = units;
         size_t inLeft = take * 2;
         while (inLeft > 0) {
-            char* out = converted;
-            size_t outLeft = sizeof converted;
-            const size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-            const int error = errno;
-            if (!output.Put(converted, static_cast<size_t>(out - converted)))
+            int error = 0;
+            if (!ConvertOnce(descriptor, &in, &inLeft, output, error))
                 return Outcome::NoRoom;
-            if (result != static_cast<size_t>(-1) || error == E2BIG)
+            if (error == 0 || error == E2BIG)
                 continue;
             if (error != EILSEQ && error != EINVAL)
                 return Outcome::Failed;
@@ -105,10 +114,8 @@
             // half may start the next one.
             const size_t at = done + (take * 2 - inLeft) / 2;
             const bool pair = IsHighSurrogate(source[at]) && at + 1 < length && IsLowSurrogate(source[at + 1]);
-            if (error == EINVAL && pair) {
-                done = at;
+            if (error == EINVAL && pair)
                 break;
-            }
             const size_t skipped = pair ? 2 : 1;
             for (size_t i = 0; i < skipped; ++i) {
                 if (!output.Put(&replacement, 1))
@@ -118,16 +125,17 @@
             in += 2 * skipped;
             inLeft -= 2 * skipped;
         }
-        if (inLeft == 0)
-            done += take;
+        // What is left, if anything, is the high surrogate that the next
+        // slice starts with.
+        done += take - inLeft / 2;
     }
     // Code pages that combine characters hold the last one back until told
     // the text has ended.
-    char* out = converted;
-    size_t outLeft = sizeof converted;
-    if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+    int error = 0;
+    const bool fits = ConvertOnce(descriptor, nullptr, nullptr, output, error);
+    if (error != 0)
         return Outcome::Failed;
-    return output.Put(converted, static_cast<size_t>(out - converted)) ? Outcome::Converted : Outcome::NoRoom;
+    return fits ? Outcome::Converted : Outcome::NoRoom;
 }
 
 } // namespace
